The physics benchmark times only ray casts: Physics::Raycast against Bullet's rayTest, at 3 m and at 100 m. Physics::SphereCast is a public query too, but this program gives no figure for it, so a slowdown in it would go unnoticed here. Please time sphere casts over the 3 m step as well, in the same scene and along the same rays, beside Bullet's own sweep of an equal sphere. Report the share of casts that hit on both sides, and print the ratio between the two times without a goal. The existing ray benchmarks and their ratios should stay as they are.

The four registered benchmarks are two pairs, each setting Physics::Raycast against Bullet's rayTest at one length, 3 m or 100 m. Both ratios printed at the end come from those pairs. Physics also declares SphereCast, with a radius and the same distance, layer mask and trigger arguments as Raycast, and nothing here times it. If I filter this program for sphere casts today, no benchmark matches, so its cost relative to Bullet is unknown.

A ray figure does not stand in for the missing one. A ray has no thickness, while a swept sphere has to be tested against everything within its radius of the path, and the exact test per shape is heavier. Take a cast from (250, 10, 250) along +z for 3 m, and a standing capsule at the height of the path whose axis passes 0.5 m to the side of it. The capsule radius kRadius is 0.4, so the ray misses it. A sphere of radius 0.25 reaches it, because 0.4 + 0.25 is 0.65, which is more than 0.5. The two queries therefore do different work on the same input.

Bullet's counterpart is convexSweepTest, which takes a convex shape and two transforms and reports to a callback. With a btSphereShape of the same radius and identity rotations at both ends, it sweeps the same volume as SphereCast. In the example the sphere's centre goes from z = 250 to z = 253, and its front reaches z = 253.25, on both sides. The closest-hit callback fits because SphereCast also fills a single RaycastHit. As with rays, each cast needs a fresh callback, since a reused one would carry over the closest fraction from an earlier cast.

I could give EngineRays and BulletRays a radius parameter and branch inside their loops. That would put a test into the timed loops of the existing benchmarks and mix two queries in one function, so I prefer separate benchmark bodies. They build the same Layout and the same scenes, walk the rays in the same order, and use the same item count and "hit %" formula. That keeps the sphere figures comparable with the 3 m ray figures, and the ray benchmarks themselves do not change.

I time only the 3 m length. It corresponds to a thick projectile's step in one frame, which is a natural use of a sphere cast. A 100 m sweep is a different matter: Bullet probably gathers terrain triangles from the box around the whole sweep, so a diagonal one would mostly measure that gathering. Such a ratio would say little about the engine, and it would make the program slower to run.

The start of the cast needs some care. The casts begin 1.5 m above the ground, so a sphere of radius 0.25 starts clear of the terrain. It can still start inside a capsule, and the two libraries may treat an initial overlap differently. Bullet may also count its collision margin in a sweep. For these reasons I do not expect the two hit shares to agree to the last digit. The "hit %" counter on both sides is there to show whether they are close, and a wide gap would mean that the ratio compares different work.

The ratio takes its two times by benchmark name, so the names passed to VEKT_BENCH_RATIO must match the registered functions exactly. I give it a goal of 0, like the two present ratios, because there is no basis yet for a target. The opening comment describes only ray casts, so it has to mention the sphere casts too.

There is no pass or fail assertion to add to a benchmark like this. What to check is that the program builds, that a run lists two sphere benchmarks after the four ray ones, that both report a nonzero and similar "hit %", and that a third ratio is printed. The sphere's hit share should also come out no lower than the 3 m ray's on the same side, apart from casts that start in an overlap, because the sphere covers the whole path of the ray.

@@ -1,6 +1,7 @@
 // Ray casts against 100 standing capsules on a 257 × 257 hilly terrain: Physics::Raycast (layer mask,
 // trigger rule, hit collider and distance) beside Bullet's own rayTest on the same shapes at the same
-// poses, for a bullet's step in one frame (3 m) and for a long sight line (100 m).
+// poses, for a bullet's step in one frame (3 m) and for a long sight line (100 m). Sphere casts over the
+// 3 m step follow: Physics::SphereCast beside Bullet's convexSweepTest of an equal sphere.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -22,6 +23,7 @@
 constexpr int kCapsules = 100;
 constexpr float kRadius = 0.4f, kTall = 1.8f;
 constexpr int kRays = 4096;
+constexpr float kCastRadius = 0.25f, kCastLength = 3;  // the sphere casts
 
 // The sine times cosine lies between -1 and 1, so heights run from 0 to 32 m (40 × 0.5 × 2 × 0.8),
 // within the terrain's kHeight. Both scenes sample this function, which keeps their ground the
@@ -181,6 +183,43 @@
   state.counters["hit %"] = 100.0 * double(hits) / double(std::max<size_t>(i, 1));
 }
 
+// The sphere casts follow the same rays. These start 1.5 m above the ground, so the sphere starts clear
+// of the terrain; it may start inside a capsule, which the two sides can treat differently.
+void BM_PhysicsSphereCast3m(benchmark::State& state) {
+  Layout layout;
+  EngineScene scene(layout);
+  Physics& physics = scene.world->physics();
+  const auto& rays = layout.rays;
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const Ray& r = rays[i++ % rays.size()];
+    RaycastHit hit;
+    hits += physics.SphereCast(r.origin, kCastRadius, r.direction, &hit, kCastLength) ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["hit %"] = 100.0 * double(hits) / double(std::max<size_t>(i, 1));
+}
+void BM_BulletConvexSweep3m(benchmark::State& state) {
+  Layout layout;
+  BulletScene scene(layout);
+  btSphereShape sphere(kCastRadius);
+  const btQuaternion upright = btQuaternion::getIdentity();
+  const auto& rays = layout.rays;
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const Ray& r = rays[i++ % rays.size()];
+    btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+    btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * kCastLength;
+    btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+    scene.world->convexSweepTest(&sphere, btTransform(upright, from), btTransform(upright, to), cb);
+    hits += cb.hasHit() ? 1 : 0;
+    benchmark::DoNotOptimize(cb.m_hitPointWorld);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["hit %"] = 100.0 * double(hits) / double(std::max<size_t>(i, 1));
+}
+
 void BM_PhysicsRaycast3m(benchmark::State& state) {
   EngineRays(state, 3);
 }
@@ -197,12 +236,16 @@
 BENCHMARK(BM_BulletRayTest3m)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsRaycast100m)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletRayTest100m)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsSphereCast3m)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletConvexSweep3m)->Unit(benchmark::kMicrosecond);
 
 // A goal of 0 means the ratio is printed but never counted as met or missed. The names must match
 // the registered benchmarks, as the times are looked up by name.
 VEKT_BENCH_RATIO(BM_PhysicsRaycast3m, BM_BulletRayTest3m, "ray 3 m: Physics::Raycast / Bullet rayTest", 0);
 VEKT_BENCH_RATIO(BM_PhysicsRaycast100m, BM_BulletRayTest100m, "ray 100 m: Physics::Raycast / Bullet rayTest",
                  0);
+VEKT_BENCH_RATIO(BM_PhysicsSphereCast3m, BM_BulletConvexSweep3m,
+                 "sphere 3 m: Physics::SphereCast / Bullet convexSweepTest", 0);
 
 }  // namespace
 }  // namespace vekt
